The tests barely cover a scrolled source list. No test calls ScrollToRow, although it promises to scroll as little as needed to show a row. ItemUnderMouse is checked only after the mouse has left. Clicks are tried on a scrolled list only at the very bottom of a long one.

Please add cases for ScrollToRow, for hovering over a scrolled list, for painting and clicking when the top row is partly cut off, and for the eject button and section hiding after scrolling. A mistake in the scroll offset would send clicks to the wrong row. Existing checks must stay.

The gap is in how the tests treat a scrolled list. The hide/show test shrinks the window to 100 pixels and scrolls by three rows, but it judges the result mostly through pixels in a strip at the right end. Its only question to ItemUnderMouse comes after the leave event, where the expected answer is a null pointer. A function that always returned null would satisfy that check.

ScrollToRow has no test at all. Its declaration says that it scrolls as little as needed to show the row, and that is a precise promise. A row already in view must not move anything, a row below the view should stop at the lower edge, and a row above should stop at the upper edge. An implementation that always put the row at the top would be wrong in the first two cases, and nothing would notice.

The test with 5000 added items does click on a scrolled list, but only at the maximum of the scroll bar. That is one offset, and it is the one where the last row touches the lower edge. It says nothing about reaching a row in the middle or about coming back to the start, and both matter to a user with a long sidebar.

I want the new cases on the shared Fixture, because its seven rows are known by number and name. They fill 175 pixels at 25 pixels a row, so the list has to be made shorter before there is anything to scroll. Today two tests change the list's height by hand, each with a window.resize and a matching setGeometry that have to agree on the width and the height. Two more copies of that pair would be clumsy.

So Fixture gets a small setHeight, which keeps the list's width and applies the new height to both the window and the list. The two existing tests use it with 100 and 400, which amounts to the same calls as before, since both already pass the width 220 that Fixture uses by default. I prefer this to a third constructor argument. The constructor shows the window, so a height given there would change when the resize happens in those two tests, and I have no reason to alter their sequence.

In the hide/show test I add two checks around the hover. With 75 pixels scrolled away, the hover at y = 30 is at content position 105, and 105 / 25 gives row 4, the PLAYLISTS section. The next hover, at y = 55, is at 130, which is row 5, Party. A lookup that forgot the offset would answer with row 1 and row 2 instead. The present lines never compare ItemUnderMouse with an actual node, while the new ones compare it with RowNode(4) and RowNode(5).

For ScrollToRow I take the viewport's height from the widget and express the targets through it, so the expectations state the rule and do not repeat numbers. With a viewport of 100, asking for row 2 from the top leaves the bar at 0. Asking for row 4 gives 125 - 100 = 25, and asking for row 6 gives 175 - 100 = 75, which is also the maximum. Going back to row 4 changes nothing, because that row is still in view, and row 2 then moves the bar to 50.

One more case belongs there: a row that is only partly visible. With the bar at 10, the first row has lost its upper 10 pixels. Showing it means returning to 0, so I check exactly that. I leave out row numbers outside the list, because the declaration does not say what happens to them and I do not want a test to invent a rule.

Whole-row offsets hide a class of mistakes. If the scroll position is a multiple of 25, code that divides first and adds the scrolled rows afterwards gives the same answer as code that adds the offset first. I therefore use an offset of 65, which leaves the last 10 lines of Movies at the top of the viewport. A click at y = 10 is then at content position 75, the first line of Podcasts, and a click at y = 9 is at 74, the last line of Movies. Ignoring the scroll would put both clicks in row 0.

Painting should agree with those two clicks. After the first one the highlight's top line, 0x4580C8, has to appear at y = 10, with plain background just above it. The last line of the gradient, qRgb(29, 89, 174), belongs at y = 34. After the second click that same last line belongs at y = 9, and y = 10 is background again. I click Podcasts first because it is wholly in view. Selecting the cut-off Movies row might make the control scroll, which I have not confirmed either way, so I set the bar back to 65 before taking the second picture.

The buttons inside a row need their own case, since their hit test depends on the position within the cell as well as on the row. Scrolled by three rows, Road is the fourth visible row and PLAYLISTS the second. A click at W - 10 in the former should raise ClickedEjectButton for Road and select nothing. A click at W - 20 in the latter should collapse the section, leaving five rows. I do the eject click first, because it needs Road to be still there.

After that collapse I do not check the scroll bar's new range. It probably shrinks with the rows, but that is a question about range updates and not about where a click lands. The case stays readable if it checks the signals, the node that is handed out and the row count.

The long list gets a return trip. From the bottom, ScrollToRow(0) must bring the bar to 0, and a click in the second row then selects Music. ScrollToRow on the last row must reach the maximum again. Row 2500 lies above that view, so it should stop at the upper edge with the bar at 62500, and a click 5 pixels below the viewport's top should make 2500 the ListIndex. This also shows that the arithmetic holds far from both ends.

Nothing here changes the control, and every existing assertion stays as it is. All the calls the new cases make are public members of the control, Qt functions or helpers the tests already use. If one of these cases fails later, its row numbers and pixel positions should show whether the scroll target, the hit test or the painting is at fault, and that is why I keep them in separate tests.

@@ -70,6 +70,14 @@
     // list's own edge when a scroll bar is shown.
     int W() const { return list->viewport()->width(); }
     QImage shot() const { return list->viewport()->grab().toImage(); }
+    // Gives the window and the list another height at the same width. The seven rows take 175
+    // pixels, so a test that scrolls them needs a lower list than the constructor makes.
+    void setHeight(int height)
+    {
+        const int width = list->width();
+        window.resize(width, height);
+        list->setGeometry(0, 0, width, height);
+    }
 };
 
 void send(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -183,8 +191,7 @@
     Fixture f;
     // The size is set before scrolling, because seven rows fit into 300 pixels and leave nothing
     // to scroll. At 100 pixels the range is 175 - 100 = 75, just enough for the value set below.
-    f.window.resize(220, 100);
-    f.list->setGeometry(0, 0, 220, 100);
+    f.setHeight(100);
     f.list->SetScrollBarVertical(true);
     f.list->verticalScrollBar()->setValue(3 * kRow); // PLAYLISTS now at the viewport's row 1
     const int W = f.W();
@@ -201,7 +208,10 @@
     };
     hover(f.view(), {60, 1 * kRow + 5});
     EXPECT_FALSE(bandIsPlain(1));
+    // Three rows are scrolled away, so the viewport's rows 1 and 2 are the list's rows 4 and 5.
+    EXPECT_EQ(f.list->ItemUnderMouse(), f.list->RowNode(4)); // PLAYLISTS
     hover(f.view(), {60, 2 * kRow + 5});
+    EXPECT_EQ(f.list->ItemUnderMouse(), f.list->RowNode(5)); // Party
     EXPECT_TRUE(bandIsPlain(1));
     QEvent leave(QEvent::Leave);
     // The label has to be showing again before the leave event, or the check after it would pass
@@ -227,6 +237,76 @@
     EXPECT_EQ(eject.count(), 1);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(f.list->ListIndex(), -1);
+}
+
+TEST(TavoSourceListWidget, ScrollToRowMovesNoFurtherThanNeeded)
+{
+    Fixture f;
+    f.setHeight(4 * kRow);
+    f.list->SetScrollBarVertical(true);
+    QScrollBar *bar = f.list->verticalScrollBar();
+    const int h = f.view()->height();
+    ASSERT_EQ(bar->value(), 0);
+    f.list->ScrollToRow(2); // in view already
+    EXPECT_EQ(bar->value(), 0);
+    // A row below the view stops at the lower edge, a row above it at the upper edge.
+    f.list->ScrollToRow(4);
+    EXPECT_EQ(bar->value(), 5 * kRow - h);
+    f.list->ScrollToRow(6);
+    EXPECT_EQ(bar->value(), 7 * kRow - h);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    f.list->ScrollToRow(4); // still in view
+    EXPECT_EQ(bar->value(), bar->maximum());
+    f.list->ScrollToRow(2);
+    EXPECT_EQ(bar->value(), 2 * kRow);
+    // A row that is only partly in view is brought in whole.
+    bar->setValue(10);
+    f.list->ScrollToRow(0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(TavoSourceListWidget, PartlyScrolledRowsArePaintedAndClickedWhereTheyShow)
+{
+    Fixture f;
+    f.setHeight(4 * kRow);
+    f.list->SetScrollBarVertical(true);
+    QScrollBar *bar = f.list->verticalScrollBar();
+    // The last 10 lines of Movies stay at the top, so Podcasts begins at y = 10.
+    const int offset = 3 * kRow - 10;
+    bar->setValue(offset);
+    click(f.view(), {60, 10});
+    EXPECT_EQ(f.list->ListIndex(), 3);
+    QImage image = f.shot();
+    EXPECT_EQ(at(image, 150, 9), 0xD1D7DFu);
+    EXPECT_EQ(at(image, 150, 10), 0x4580C8u);
+    EXPECT_EQ(at(image, 150, 10 + 24), qRgb(29, 89, 174) & 0xFFFFFFu);
+
+    click(f.view(), {60, 9});
+    EXPECT_EQ(f.list->ListIndex(), 2);
+    // Set again, in case selecting the cut-off row has scrolled it into view.
+    bar->setValue(offset);
+    image = f.shot();
+    EXPECT_EQ(at(image, 150, 9), qRgb(29, 89, 174) & 0xFFFFFFu);
+    EXPECT_EQ(at(image, 150, 10), 0xD1D7DFu);
+}
+
+TEST(TavoSourceListWidget, EjectAndHideAnswerWhereTheyShowWhenScrolled)
+{
+    Fixture f;
+    f.setHeight(4 * kRow);
+    f.list->SetScrollBarVertical(true);
+    f.list->verticalScrollBar()->setValue(3 * kRow);
+    QSignalSpy eject(f.list, &TavoSourceList::ClickedEjectButton);
+    QSignalSpy selected(f.list, &TavoSourceList::SelectedItem);
+    QSignalSpy collapsed(f.list, &TavoSourceList::CollapsedSection);
+    // Road first, since collapsing PLAYLISTS takes it out of the rows.
+    click(f.view(), {f.W() - 10, 3 * kRow + 10});
+    ASSERT_EQ(eject.count(), 1);
+    EXPECT_EQ(eject[0][0].value<SourceListItemPtr>()->Name, "Road");
+    EXPECT_EQ(selected.count(), 0);
+    click(f.view(), {f.W() - 20, 1 * kRow + 10});
+    EXPECT_EQ(collapsed.count(), 1);
+    EXPECT_EQ(f.list->ListCount(), 5);
 }
 
 TEST(TavoSourceListWidget, ClickEventsReachTheOwner)
@@ -267,8 +347,7 @@
     ejecting->SetEjectButton(true);
     f.list->AppendItem(plain, "PLAYLISTS", -1, -1);    // row 8
     f.list->AppendItem(ejecting, "PLAYLISTS", -1, -1); // row 9
-    f.window.resize(220, 400);
-    f.list->setGeometry(0, 0, 220, 400);
+    f.setHeight(400);
     const QImage image = f.shot();
     const int W = f.W();
     // Sixty wide letters cannot fit into the row, so the name has to be cut; its last five columns
@@ -364,6 +443,18 @@
     click(f.view(), {60, f.view()->height() - 5});
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].value<SourceListItemPtr>()->Name, "Playlist 4999");
+    // Back to the start, to the end again, and to a row far from both.
+    f.list->ScrollToRow(0);
+    EXPECT_EQ(bar->value(), 0);
+    click(f.view(), {60, 1 * kRow + 10});
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].value<SourceListItemPtr>()->Name, "Music");
+    f.list->ScrollToRow(f.list->ListCount() - 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    f.list->ScrollToRow(2500);
+    EXPECT_EQ(bar->value(), 2500 * kRow);
+    click(f.view(), {60, 5});
+    EXPECT_EQ(f.list->ListIndex(), 2500);
 }
 
 } // namespace
